On builds where the compiler does not define `__SSE2__`, finding the lead bytes of a 64-byte block, or the bytes equal to one of three given values, tests one byte per step. The scans in the CP932 tables, the notation checker and the clean-up rely on these two functions to pass quickly over long texts, so such builds lose much of the benefit of working in blocks. Both functions should test several bytes per step there too, in portable C++ and with the same results on any byte order. SSE2 builds should stay as they are.

`LeadBytesOf64` and `BytesAmong64` each have two implementations. With `__SSE2__` defined they handle sixteen bytes per step. Without it they loop over `i` from 0 to 63, test one byte and set one bit of the result. The results are correct, but the fallback takes 64 rounds per block, with a range test or up to three comparisons in each round.

That matters because the callers choose these functions to avoid a step per byte. The CP932 tables, `notation_checker.cpp` and the clean-up sweep all pass the result of `LeadBytesOf64` to `CharacterStartsOf64`, and the last two also call `BytesAmong64`. On a target without SSE2, those scans are back to byte-by-byte testing in the part that touches every byte of the text.

I can either add a second set of intrinsics for another processor or make the fallback itself faster. A second set would help one architecture, would add a third branch to both functions and would still leave the byte loop for everything else. Treating eight bytes as one `std::uint64_t` needs only standard integer arithmetic, so it serves any target that takes the `#else` branch. The functions keep two branches each, and the SSE2 code keeps its instructions.

For lead bytes, the trick from the SSE2 branch carries over: flipping bit 5 turns 0x81–0x9F and 0xE0–0xFC into the single range 0xA1–0xDC. Within a word, that means the high bit is set and the other seven bits lie in 0x21–0x5C. Adding 0x5F to those seven bits sets the high bit from 0x21 upwards, and adding 0x23 sets it from 0x5D upwards. The largest sums are 0xDE and 0xA2, so no byte carries into its neighbour. Since both branches now depend on the flip, its comment belongs above the `#if`.

For equality, I XOR the word with the wanted byte repeated eight times and look for zero bytes. The well-known shortcut that subtracts one from each byte is not exact here, because a borrow out of a zero byte can falsely mark the next one. With 0x7B wanted and the bytes 0x7B 0x7A, the XOR gives 0x00 0x01, and the borrow would mark both. Adding 0x7F to the low seven bits and then OR-ing in the XOR result avoids that: a byte's high bit stays clear only when the whole byte is zero, and again nothing carries.

Each test leaves its answer in the high bit of each byte, so those eight bits have to be packed together. After a shift right by 7 they sit at bits 0, 8, 16 and so on. Multiplying by 0x0102040810204080 brings the bit of byte i to bit 56 + i, and no two partial products share a position, so the top byte is the packed result. `BytesAmong64` combines its three marks before packing, which keeps it to one packing multiplication per word.

Take a block that begins with 0x82 0xA0 0x7B 0x41. The present loop sets bit 0 for 0x82 and leaves bits 1 to 3 clear. In the new code 0x82 becomes 0xA2, whose low bits 0x22 give 0x81 and 0x45 in the two sums, so it is marked. 0xA0 becomes 0x80, whose low bits are 0 and fall below the range, while 0x7B and 0x41 have no high bit after the flip. Bit 0 is again the only one set among these four, but the whole block takes eight rounds instead of 64. If `BytesAmong64` looks for 0x7B in the same block, both versions set bit 2 for the third byte.

Byte order is the main portability risk, since a `memcpy` into a word would reverse the bits on a big-endian machine. Assembling the word with shifts puts the first byte lowest everywhere. It also has no alignment requirement, which matters because callers pass addresses such as `bytes + i`. Compilers commonly reduce this pattern to a single load, and even where they do not, only a shift and an OR remain per byte.

The fallback no longer calls `IsLeadByte`, so the range could drift away from its definition. A `static_assert` that compares the two over all 256 byte values turns any disagreement into a build failure. The runtime tests should also run in a build without `__SSE2__`, because an SSE2 build never compiles this branch. They should pin down the range edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, matches in the first and last byte of a word, and neighbouring values such as 0x7B 0x7A.

@@ -8,11 +8,57 @@
 
 namespace common {
 
+#if !defined(__SSE2__)
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of the machine.
+constexpr std::uint64_t WordAt(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// The high bits of the eight bytes side by side, the lowest byte's first. The factor brings the
+// one of byte i to bit 56 + i, and no two of the products fall on the same bit.
+constexpr std::uint64_t HighBitsOf(std::uint64_t word) {
+  return (((word & kHighBits) >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Sets the high bit of each lead byte and clears that of the others; the bits below are of no
+// meaning. No sum of a byte passes 0xFF, so none carries into the next; so too in MarkEqual.
+constexpr std::uint64_t MarkLeadBytes(std::uint64_t word) {
+  std::uint64_t flipped = word ^ (0x20 * kEachByte);
+  std::uint64_t from_first = (flipped & kLowBits) + (0x80 - 0x21) * kEachByte;
+  std::uint64_t past_last = (flipped & kLowBits) + (0x7F - 0x5C) * kEachByte;
+  return flipped & from_first & ~past_last;
+}
+
+// The same for the bytes equal to `byte`.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+  std::uint64_t differing = word ^ (byte * kEachByte);
+  return ~(((differing & kLowBits) + kLowBits) | differing);
+}
+
+static_assert([] {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    std::uint64_t expected = IsLeadByte(static_cast<unsigned char>(byte)) ? 0xFF : 0;
+    if (HighBitsOf(MarkLeadBytes(byte * kEachByte)) != expected) return false;
+  }
+  return true;
+}(), "MarkLeadBytes must agree with IsLeadByte");
+
+}  // namespace
+#endif
+
 std::uint64_t LeadBytesOf64(const unsigned char* bytes) {
+  // 0x81–0x9F and 0xE0–0xFC: flipping bit 5 makes them the one range 0xA1–0xDC, tested
+  // sixteen bytes at a time, or eight without SSE2.
   std::uint64_t leads = 0;
 #if defined(__SSE2__)
-  // 0x81–0x9F and 0xE0–0xFC: flipping bit 5 makes them the one range 0xA1–0xDC, tested
-  // sixteen bytes at a time.
   const __m128i flip = _mm_set1_epi8(0x20);
   const __m128i low = _mm_set1_epi8(static_cast<char>(0xA1));
   const __m128i width = _mm_set1_epi8(0xDC - 0xA1);
@@ -24,8 +70,8 @@
              << (16 * part);
   }
 #else
-  for (int i = 0; i < 64; ++i) {
-    leads |= static_cast<std::uint64_t>(IsLeadByte(bytes[i])) << i;
+  for (int part = 0; part < 8; ++part) {
+    leads |= HighBitsOf(MarkLeadBytes(WordAt(bytes + 8 * part))) << (8 * part);
   }
 #endif
   return leads;
@@ -67,9 +113,10 @@
              << (16 * part);
   }
 #else
-  for (int i = 0; i < 64; ++i) {
-    bool among = bytes[i] == a || bytes[i] == b || bytes[i] == c;
-    found |= static_cast<std::uint64_t>(among) << i;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = WordAt(bytes + 8 * part);
+    std::uint64_t any = MarkEqual(word, a) | MarkEqual(word, b) | MarkEqual(word, c);
+    found |= HighBitsOf(any) << (8 * part);
   }
 #endif
   return found;
